When the server has to give up a descriptor, it ignores whether that descriptor still has a file mapped. A user's least recently used mapped file can lose its place while an unmapped descriptor sits unused in the same slot. Likewise, when address space runs out, a user with no mapped files can be chosen before one who has some, which frees no address space. Please prefer unmapped descriptors when a new path needs one, and prefer users with mapped files when address space is short. Return values and log texts should stay as they are.

Two places decide which descriptor loses its file: use_descriptor_for, when the current user moves to a path that none of the user's descriptors has, and sasFreeLRUDesc, when a mapping fails for lack of address space. Both go by recency. Neither asks, when the first chooses between the user's kept descriptors and the second between other users, whether a candidate has anything mapped, and that is the cause of both problems.

Descriptors without a mapping do occur in the slots. The comment on unmap_path says that the descriptors stay in their slots after their files are unmapped, and the function goes through the slots of all users. One call can therefore leave an unmapped descriptor at any position of any user's kept list. I call such a descriptor idle.

In use_descriptor_for, a path without a descriptor currently leads to a newly allocated descriptor while kept has fewer than kKeptDescriptors entries, and otherwise to the entry at the back of kept. The header sets that limit at 15. An idle entry is reused only if it happens to be the last one, or if its own path is asked for again. Until then it fills a place that a mapped file could have.

Take a user with a mapped current descriptor and 15 kept ones, K1 at the front to K15 at the back, where K3 is idle. For a new path, the present code takes K15 and its file is given up. The former current one goes to the front, so kept holds 15 entries of which only 14 are mapped. The next read of K15's path has to map that file again, although K3 could have served the new path at no cost.

With the change, the same call takes K3. Kept then holds the former current descriptor, K1, K2 and K4 to K15, which is 15 entries, all of them mapped. Nothing was unmapped to get there, and the recency order of the remaining entries is unchanged because only K3 is taken out.

I also want the idle descriptor to come before the allocation, not only before the eviction. Allocating while an idle one is at hand makes kept grow towards its limit with entries that hold nothing, and the eviction then starts earlier than it should. Among several idle ones I take the one nearest the back, since its path is the least likely to come up again.

The id kept with the descriptor needs care. The existing eviction branch clears next.file because the id described the file of the old path and current_file would otherwise hand it out for the new one. An idle descriptor taken for another path has the same problem, so its id must be cleared as well. Only the lookup by path keeps the id, because there the descriptor goes on serving its own path.

Giving an idle descriptor with an old path to a new one is no new situation. When the current descriptor is unmapped and the path is not found in kept, the function already returns early and leaves that descriptor to be used for the new path. The room for the former current descriptor is also safe: taking an idle entry out of kept frees exactly the one place that the following insert fills.

In sasFreeLRUDesc, the loop over the slots skips those that are not in use, have no current descriptor, hold the descriptor being mapped or have a time of 0. Among the rest the smallest time wins. A user whose files were all unmapped earlier still passes these checks, because having a descriptor is enough. Freeing that user's descriptors gives back no address space, which is the one thing the caller needs.

Suppose slot 2 has time 20 and only idle descriptors, while slot 7 has time 50 and a mapped file, and both belong to users other than the one mapping. The present loop picks slot 2, since 20 is less than 50. No address space comes back, so the mapping probably fails again and needs a further call to reach slot 7. With the change, slot 7 is picked at once and slot 2 is left alone.

I considered leaving out users without mappings altogether, so that the result would be -1 when only such users remain. That changes what callers get today: a slot with an idle descriptor and a non-zero time is accepted now, and one of the users tests expects 0 for the first call and -1 for the second with one other user. I prefer two passes, the first over users with a mapped file and the second over everybody the loop accepts today.

The second pass only matters when the first finds nobody, so -1 is returned in exactly the same situations as before. If every candidate has a mapping, or none has, the choice is also the same as today: the smallest time, and the lower index on a tie. A user counts as having a mapping if either the current descriptor or any kept one is mapped, because the comment after the selection says that the kept descriptors go too.

Removing descriptors from the slots as soon as they are unmapped would be another way. I decide against it because unmap_path and the current descriptor are used together by the disc operations, and a descriptor that vanishes in the middle of a request could probably leave one of them with a dangling pointer. Asking about the mapping at the moment of choice leaves ownership as it is. The selection loop moves into a helper so that both passes share the same conditions.

Tests should pin down both choices. One should fill a user's kept descriptors, unmap a path in the middle of them, move to a new path and check that the oldest kept file is still mapped and that current_file gives an empty id. Another should set up an older user without mappings and a newer one with a mapped file, and check that the first call of sasFreeLRUDesc releases the newer user's file, the second returns 0 for the older user and the third returns -1. The second test needs a user being mapped who has no mapped kept files, since those go first.

@@ -52,6 +52,50 @@
   s.kept.clear();
 }
 
+namespace {
+
+// Not every descriptor in a slot has a file mapped: unmap_path and sasFreeLRUDesc unmap files but
+// leave the descriptors where they are. Such a descriptor is idle.
+bool is_mapped(const SAS_DESC* d) { return d && d->ismapped; }
+
+// Whether freeing the descriptors of the slot gives back any address space.
+bool holds_mapping(const SlotLocal& s) {
+  if (is_mapped(s.desc)) return true;
+  return std::any_of(s.kept.begin(), s.kept.end(), [](const KeptDesc& k) { return is_mapped(k.desc); });
+}
+
+// Moves the least recently used idle descriptor out of kept into *taken; false, with nothing
+// changed, when every kept one has its file mapped. The order of the others stays.
+bool take_idle(SlotLocal& s, KeptDesc* taken) {
+  // The most recently used come first in kept, so the search starts at the back.
+  for (size_t i = s.kept.size(); i-- > 0;) {
+    if (is_mapped(s.kept[i].desc)) continue;
+    *taken = s.kept[i];
+    s.kept.erase(s.kept.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// The slot of the least recently used user whose descriptors may be freed while current is being
+// mapped, or -1. With mapped_only, only users with at least one mapped file count.
+int least_recent_slot(const SAS_DESC* current, bool mapped_only) {
+  int best = -1;
+  for (int i = 0; i < caps::kSlots; ++i) {
+    const USER& u = state().table->users[i];
+    const SlotLocal& s = state().slots[i];
+    // Never the descriptor being mapped.
+    if (!in_use(u) || !s.desc || s.desc == current || u.time == 0) continue;
+    if (mapped_only && !holds_mapping(s)) continue;
+    // The smallest time wins, and the lower index on a tie: times 0, 50 and 20 pick the slot with
+    // 20, since 0 is skipped above.
+    if (best < 0 || u.time < state().table->users[best].time) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 }  // namespace pellorin::users
 
 namespace pellorin {
@@ -72,7 +116,8 @@
 }
 
 // Goes through the slots of all users, since several may have the same path mapped. The
-// descriptors themselves stay in their slots.
+// descriptors themselves stay in their slots; a kept one left idle here is the first that
+// use_descriptor_for gives to another path.
 void unmap_path(const char* path) {
   auto holds = [path](const SAS_DESC* d) { return d && d->path && strcmp(d->path, path) == 0; };
   for (SlotLocal& s : state().slots) {
@@ -83,7 +128,9 @@
 }
 
 // Makes the descriptor for path current and moves the former one to the front of kept. With A
-// current and kept B, C, a call for C leaves C current and kept A, B.
+// current and kept B, C, a call for C leaves C current and kept A, B. For a path that none of them
+// has, an idle kept descriptor is used before a new one is allocated or a mapped one gives up its
+// file: with B idle, a call for D leaves B current, for D, and kept A, C.
 void use_descriptor_for(const char* path) {
   if (!user || !path) return;
   SlotLocal& s = state().slots[slot_index(user)];
@@ -96,11 +143,14 @@
     s.kept.erase(it);
   } else if (!s.desc->ismapped) {
     return;  // the current one holds nothing worth keeping
+  } else if (take_idle(s, &next)) {
+    // No mapping is lost, but the id may still describe the file that was mapped before.
+    next.file = FileId{};
   } else if (s.kept.size() < kKeptDescriptors) {
     next.desc = sasAllocDesc();
     if (!next.desc) return;
   } else {
-    // The least recently used one gives up its file for the path.
+    // All have their files mapped, so the least recently used one gives up its file for the path.
     next = s.kept.back();
     s.kept.pop_back();
     // The id described the file of the old path; current_file() would otherwise hand it out for
@@ -255,7 +305,8 @@
 }
 
 // Gives up mappings in one step per call: 0 when something was released, -1 when nothing was left
-// to release.
+// to release. Users with mapped files go before users who have only idle descriptors; releasing
+// the latter gives back no address space, but still counts as something released.
 int sasFreeLRUDesc(SAS_DESC* current) {
   // First the files the user of the descriptor being mapped keeps besides
   // it, the least recently used first.
@@ -268,15 +319,10 @@
         return 0;
       }
   }
-  int best = -1;
-  for (int i = 0; i < caps::kSlots; ++i) {
-    const USER& u = state().table->users[i];
-    // Never the descriptor being mapped.
-    if (!in_use(u) || !state().slots[i].desc || state().slots[i].desc == current || u.time == 0) continue;
-    // The smallest time wins, and the lower index on a tie: times 0, 50 and 20 pick the slot with
-    // 20, since 0 is skipped above.
-    if (best < 0 || u.time < state().table->users[best].time) best = i;
-  }
+  // Then the files of another user. An older user without any mapped file must not be taken in
+  // place of a newer one with some, as the caller needs address space.
+  int best = least_recent_slot(current, true);
+  if (best < 0) best = least_recent_slot(current, false);
   if (best < 0) return -1;
   if (sasLogging) sasLogMessage(SAS_SEV_WARNING, "", "", "No address space left, unmapping another file");
   // This takes the kept descriptors of that user too; sasValidate allocates a new current one at
